On the competence form by city and client, the first row shows only the city code. An operator has to know the codes by heart, or open the city lookup, to be sure a rule is being typed for the right city. The search panel already has a query that turns the code into the city name.

Please show the city name beside the code in the form. It should follow the rule shown and any city picked while a rule is being edited, and be blank when there is no rule or no matching city. What is saved must not change.

The first row given to `DeclaraRegra` holds one entry, `COD_CIDADE`, a read-only field eight characters wide with the `TFPesqSimplesCidade` lookup. Nothing in that row turns the number into a name. The screen already knows how to do it: `sqlDescricaoFiltro` selects `descricao` from `dbo.cidade` by `codigo`, but that text only serves the filter panel of the search. The city is mandatory and can be picked in the form, so a wrong code is easy to save unnoticed.

The obvious route would be a second bound field, but the comment above `DeclaraRegra` says that field names must match the columns of the rule, and a city name is probably not one of them. The same comment gives the way out: an entry with a ready widget only uses its name to label its place in the row. I therefore add an entry `NOME_CIDADE` whose `pronto` is a small `QLabel` subclass that looks the name up itself. Since it is not bound to the record, it adds no field to it and cannot affect what is saved. A label also suits this better than a read-only line edit, because the base form switches its controls between editable and locked, and I do not want this one ever to accept typing.

The label has to know when the city changes. `DataSource` emits `dataChanged` when one field is set and when the whole record changes, and `rowsChanged` when rows are reloaded, added or removed. Connecting both covers moving to another rule, starting a new one, picking a city in the lookup and cancelling. I prefer these signals to the text of the `COD_CIDADE` control, because reading the control would depend on it having refreshed before my handler runs. The handler reads the code with `valueAt` on the current row, which gives the edit buffer while a rule is being inserted or edited, so an unsaved choice is taken into account.

`dataChanged` also fires for fields unrelated to the city, such as `TP_INATIVO` or `DT_VIGENCIA`, so running a query on every signal would be wasteful. The label keeps the last code it read together with its name, and only queries when the code differs. That memory survives the moments when no record is shown, so going from one rule to another of the same city does not repeat the query. The price is that a city renamed elsewhere keeps its old name on this form until another city is read or the form is opened again, which I accept for a caption.

Take a rule whose `COD_CIDADE` is 120, and suppose `dbo.cidade` describes 120 as CAMPINAS. Today the row shows 120 and nothing more; with the label it shows 120 and CAMPINAS. If the operator picks city 121 while editing, the code differs from the remembered 120, so the name is read again with 121 as `:id`. If the operator then changes only the validity date, the code is still 121 and the remembered name is shown without a query.

The label is cleared before anything else happens. With no current row, or with a null code, it stays blank. A code without a row in `dbo.cidade` gives an empty name, and that answer is remembered too. If the query fails, the error propagates as the dataset throws it, and the label is left blank instead of showing the previous city's name beside the new code. The remembered code is only updated after a successful read, so the next signal tries again.

Since the form and the search panel now need the same statement, I keep it in one constant used by both, with its text unchanged. A test should preset a city that has a rule and check the name, change `COD_CIDADE` during an edit and check that the name follows, cancel and see the first name return, and check that an unknown code and a closed record both give an empty label. I would also look at the first row on screen, because a span of three grid columns probably lines up with the client row below but still has to be checked.

@@ -5,6 +5,47 @@
  * setCodCidade and Preset, and becomes the :contexto value that selects the rules in the grid.
  */
 #include "geography/UCadSiglaAereaCompetenciaClienteCidade.h"
+
+#include <QLabel>
+
+namespace {
+
+// Turns a city code, given as :id, into the city name.
+const QString sqlNomeCidade = QStringLiteral("select descricao from dbo.cidade where codigo=:id");
+
+// The name of the city of the rule shown, empty without one. The last city read is kept: the
+// record changes with every field typed, its city seldom.
+class NomeCidade : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void mostra(const korv::db::Dataset& regra)
+    {
+        clear();
+        const QStringList campos = regra.fieldNames();
+        int campo = 0;
+        while (campo < campos.size() && campos.at(campo).compare(QLatin1String("COD_CIDADE"), Qt::CaseInsensitive) != 0)
+            ++campo;
+        const int linha = regra.currentRow();
+        if (linha < 0 || campo == campos.size() || regra.isNullAt(linha, campo))
+            return;
+        const QVariant codigo = regra.valueAt(linha, campo);
+        if (codigo != m_codigo) {
+            korv::db::Dataset cidade(regra.connection(), sqlNomeCidade);
+            cidade.setParamValues(QVariantList{codigo});
+            cidade.open();
+            m_nome = cidade.isEmpty() ? QString() : cidade.displayTextAt(0, 0);
+            m_codigo = codigo;
+        }
+        setText(m_nome);
+    }
+
+private:
+    QVariant m_codigo;
+    QString m_nome;
+};
+
+}  // namespace
 
 // The context is a city code, a number, hence contextoNumerico; the sibling screens whose context
 // is a competence, state or airport code leave it unset. incluiSemRegras lets a city without rules
@@ -40,17 +81,19 @@
                               .rotulos = {QStringLiteral("CNPJ/CPF"), QStringLiteral("Sigla de Competência")},
                               .ocultaFiltro1 = false},
                  .rotuloFiltro = QStringLiteral("Cidade"),
-                 .sqlDescricaoFiltro = QStringLiteral("select descricao from dbo.cidade where codigo=:id"),
+                 .sqlDescricaoFiltro = sqlNomeCidade,
                  .camposRegra = {QStringLiteral("COD_CNPJ_CPF")}}},
                            parent)
 {
     // The city has its own search here and is mandatory, so it can be chosen in the form as well
     // as preset. Two airport-code fields use the same search: SIG_COMPETENCIA is mandatory, while
     // SIG_COMPETENCIA_ORIGEM may stay empty. The field names must match the columns of the rule,
-    // except for entries with a ready widget, such as SB_PESQCLIENTE, whose name just labels the
-    // place in the row.
+    // except for entries with a ready widget, such as NOME_CIDADE and SB_PESQCLIENTE, whose name
+    // just labels the place in the row.
+    auto* nomeCidade = new NomeCidade(Painel);
     DeclaraRegra({{{.campo = "COD_CIDADE", .rotulo = "Cód.Cidade", .tipo = TipoCampo::Leitura, .obrigatorio = true, .largura = 8,
-                   .pesquisa = "TFPesqSimplesCidade"}},
+                   .pesquisa = "TFPesqSimplesCidade"},
+                  {.campo = "NOME_CIDADE", .rotulo = "Cidade", .colunas = 3, .pronto = nomeCidade}},
                  {{.campo = "COD_CNPJ_CPF", .rotulo = "CNPJ/CPF Cliente", .tipo = TipoCampo::Leitura, .obrigatorio = true,
                    .largura = 15},
                   {.campo = "SB_PESQCLIENTE", .rotulo = "", .pronto = SB_PesqCliente},
@@ -61,4 +104,9 @@
                    .pesquisa = "TFPesqSimplesSiglaAerea"}},
                  {{.campo = "TP_INATIVO", .rotulo = "Inativo", .tipo = TipoCampo::Marca},
                   {.campo = "DT_VIGENCIA", .rotulo = "Vigência", .tipo = TipoCampo::Data}}});
+
+    // The name follows the record: another rule shown, or another city chosen while editing.
+    const auto mostraCidade = [this, nomeCidade] { nomeCidade->mostra(*Qry); };
+    connect(ds, &korv::ui::DataSource::dataChanged, nomeCidade, mostraCidade);
+    connect(ds, &korv::ui::DataSource::rowsChanged, nomeCidade, mostraCidade);
 }
